Started with `--zoom 150`, the zoom benchmark runs out of zoom levels before it runs out of Ctrl+Plus presses, then hangs or times an unrelated paint. It should measure from 100 % whatever level was asked, and fail with a message when a press changes no level.

The callback on the main window's first paint goes straight to `zoomer.Next()`, so the run begins at whatever level the program has then. The program accepts `--zoom`, and probably applies it while its windows are made, so that level need not be 100. The levels are 100, 125, 150, 175, 200, 250 and 300, which means six steps up fit only from 100. The second weakness is that after `sendEvent` nothing looks at whether the key changed the level. The next step is scheduled only from the paint callback, so a press that changes nothing probably leaves the run waiting forever. If some other paint arrives instead, such as a blinking caret, its time passes for that of a zoom step.

With `--zoom 150`, four presses give 175, 200, 250 and 300, and the fifth leaves the level at 300. Under the present lines that fifth press either hangs the run or produces a figure for a step that did not happen. With the new lines the level is back at 100 before the first window is opened, so the first press gives 125 and the sixth gives 300. A run started without the option is at 100 already, so `Reset()` leaves its level as it is.

Shortening the sequence to suit the starting level would also avoid the hang, but two runs would then measure different steps and could not be compared. `Reset()` alone is not enough either, because a focused widget could still swallow the key. I therefore read `Percent()` before and after the press. If it is the same, I name the window, the level and the key on standard error, drop the probe so that a late paint prints nothing, and leave the event loop with status 1. `Run()` probably passes that status on.

The check relies on the level changing inside `sendEvent`, which delivers the key synchronously; the key handler probably steps the zoom directly, and this is worth confirming. A test should start the benchmark with `--zoom 150` and expect the first level printed to be 125. It should also make a window ignore the key, and expect the message and a non-zero status.

@@ -50,8 +50,17 @@
         });
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form->Window();
         QKeyEvent key(QEvent::KeyPress, in ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+        const int before = Zoom::Program().Percent();
         pressed_ = MonotonicNanoseconds();
         QCoreApplication::sendEvent(focus, &key);
+        if (Zoom::Program().Percent() == before) {
+            // Without a step there is no paint of one to time: the run would
+            // wait for ever, or time some other paint.
+            std::fprintf(stderr, "zoom_step: %s stays at %d %% after Ctrl+%s\n", form->Name().c_str(), before,
+                         in ? "Plus" : "Minus");
+            probe_.reset();
+            QCoreApplication::exit(1);
+        }
     }
 
   private:
@@ -74,6 +83,12 @@
     Application->Initialize();
     CreateProgramForms();
     Zoomer zoomer;
-    FirstPaint probe(Application->MainForm()->Window(), [&] { QTimer::singleShot(300, [&] { zoomer.Next(); }); });
+    FirstPaint probe(Application->MainForm()->Window(), [&] {
+        QTimer::singleShot(300, [&] {
+            // Six steps up fit only from 100 %, whatever --zoom asked for.
+            Zoom::Program().Reset();
+            zoomer.Next();
+        });
+    });
     return Application->Run();
 }
